The Qt chooser and picture tests set up their QApplication in three separate places, and those places disagree: the two picture tests check for an existing application, but the chooser suite does not. If a picture test runs first, the chooser suite makes a second application, which Qt does not allow. The application setup should exist once, and the suites should work in either order.

The same setup stands three times: a static `argc`, a static `name` holding "qt_font_chooser_support_tests", a static `argv`, and then a `new QApplication(argc, argv)`. `SetUpTestSuite` of `QtChooserSupportTest` keeps the result in a function-local static, while `AboutPictureIsTheIconAtFortyEight` and `KeyboardGridIsWhereTapsChangeKeys` create one only when `QCoreApplication::instance()` is null. The repetition is tedious in itself, but the real trouble is that the two forms guard against different things. The static in `SetUpTestSuite` protects only against that function running twice. It knows nothing of an application made elsewhere.

The outcome therefore depends on which suite runs first. If the chooser suite runs first, it creates the application, and both picture tests then find an instance and skip their own. If the picture suite runs first, as can happen when GoogleTest shuffles the tests, the first picture test finds no instance and makes one. `SetUpTestSuite` then initialises its still untouched static and constructs a second QApplication while the first is alive, because nothing deletes it. With one shared function, the first caller in either order constructs the application, and later callers find the static already initialised.

I put the setup in a free function, `EnsureApplication`, placed just before the fixture class, and call it from `SetUpTestSuite` and from both picture tests. Adding the `instance()` check to `SetUpTestSuite` would also cure the ordering problem, but it would leave three copies to keep in step. Turning the picture tests into a fixture with its own `SetUpTestSuite` would still need something shared with the chooser fixture, so a plain function is the smaller answer. The picture tests need no owner window either, so deriving them from `QtChooserSupportTest` would give them setup they have no use for.

Inside the function I keep the function-local static pointer rather than the `instance()` test. It runs the constructor once per process, however often the function is called, and these three places are the ones that create the application here. I am assuming that the test program's main function makes none of its own. That is probably so, since the unconditional construction in `SetUpTestSuite` would already clash with it. `argc` and `argv` have to stay static, because QApplication refers to them for its whole life. The application is still never deleted, as today. The comments that explain these points belong with the function, so the one on `SetUpTestSuite` shrinks to the order of its steps and the reason for registering "ChooserOwner".

No expectation changes: the picture test still wants a 48 by 48 bitmap for 113, and the keyboard test still starts from picture 119 at ratio 1.0. I don't see a need for a new case, because the order of suites is a property of the whole run and not something one test can assert. A shuffled run that puts a picture test first is the useful check here, alongside the usual order.

@@ -71,17 +71,23 @@
 // Procedure of the owner window class; it returns 0 for every message.
 intptr_t OwnerProc(Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Makes the QApplication on the first call; later calls do nothing. Qt allows one application
+// object, so every test that needs it comes here, whichever suite runs first. It is never
+// deleted. argc and argv are static because QApplication refers to them for its whole life.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "qt_font_chooser_support_tests";
+  static char* argv[] = {name, nullptr};
+  static QApplication* app = new QApplication(argc, argv);
+  (void)app;
+}
+
 class QtChooserSupportTest : public ::testing::Test {
  protected:
-  // Runs once for the suite. The QApplication must exist before any window is made, so it is
-  // created here and never deleted. argc and argv are static because QApplication refers to them
-  // for its whole life. Registering "ChooserOwner" lets SetUp create owner windows of that class.
+  // Runs once for the suite. The QApplication must exist before any window is made. Registering
+  // "ChooserOwner" lets SetUp create owner windows of that class.
   static void SetUpTestSuite() {
-    static int argc = 1;
-    static char name[] = "qt_font_chooser_support_tests";
-    static char* argv[] = {name, nullptr};
-    static QApplication* app = new QApplication(argc, argv);
-    (void)app;
+    EnsureApplication();
     platform::RegisterWindowClass({0, OwnerProc, nullptr, nullptr, u"ChooserOwner"});
   }
   void SetUp() override {
@@ -323,12 +329,7 @@
 }
 
 TEST(QtPictureTest, AboutPictureIsTheIconAtFortyEight) {
-  static int argc = 1;
-  static char name[] = "qt_font_chooser_support_tests";
-  static char* argv[] = {name, nullptr};
-  // Qt allows one application object, so one is made only if no earlier test made it. The static
-  // argc and argv outlive it.
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureApplication();
   platform::Bitmap* bitmap = platform::LoadBitmap(113);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->image.size(), QSize(48, 48));
@@ -339,10 +340,7 @@
 // it to change keys (columns every 17 pixels, rows every 25), so a tap on a drawn key is a
 // tap on that key. Lines are the rows and columns that are black from end to end.
 TEST(QtPictureTest, KeyboardGridIsWhereTapsChangeKeys) {
-  static int argc = 1;
-  static char name[] = "qt_font_chooser_support_tests";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureApplication();
   // The image is 154 by 95.
   const QImage image = platform::qt::PictureAt(119, 1.0);
   ASSERT_EQ(image.size(), QSize(154, 95));
